The history read benchmarks can report figures for a situation that was never set up. If the ten minutes of rows are not all committed, or the second process fails to start or to take its hold, the run carries on. A failed start even leads to a SIGTERM for process id -1. A failed database open returns without marking the benchmark as skipped, and some failures leave the database open and its large copy on disk. In these cases the benchmark should be skipped with the reason, clean up after itself and signal only a process it started.

These benchmarks compare reads in two arrangements: a second program reading while the owner holds ten minutes of unfolded rows, and the owner reading while another program holds a read. The figures mean something only if the arrangement really exists when the timing starts. The present code builds it in several steps, and most of those steps throw away their result. I want each of these steps to report failure and the benchmark to be skipped with that reason.

The worst case is in StartHolding. It checks for the child with `child == 0` but never for a fork that failed. With fork returning -1, the parent closes the write end, reads end of file into a `byte` that nobody looks at, and returns -1 as if it were a process. The callers then run `kill(owner, SIGTERM)` or `kill(reader, SIGTERM)` with -1. POSIX defines that as a signal to every process the caller may signal, so a failed fork at the end of a benchmark can take down the user's session.

The same ignored read hides a hold that fails. OwnTenMinutes calls `_exit(1)` when its writer does not open, and an exception in HoldARead terminates the child. In both cases the pipe closes without a byte, read returns 0, and StartHolding returns the pid of a dead process. For OwnerBesideAReader this means timing the owner with no reader beside it, which is exactly the comparison the benchmark exists to make. Nothing in the result would show it.

For SecondProgram a dead owner probably surfaces, because the `inUse` condition then fails, but the message is "the database did not open for reading". That blames the reader for the owner's failure. The `error` string that OpenHistoryDb fills is also dropped there. I want the text to name the step that failed and to carry the reason that the callee already supplies.

CommitTenMinutes is the next gap. It calls `writer.CommitGroup()` 600 times and ignores each outcome, although I know that the writer keeps rows in memory when its file is busy and can refuse rows. A benchmark that only checks whether a read succeeded would probably not notice the missing rows. The premise is that the rows are committed and not yet folded, and UnfoldedRows reports exactly the number of rows in the file of recent rows. So I compare it with 600 * 15 * 8, which is 72,000, once after the loop.

I considered adding up the `written` field of each RowsWritten instead. That would count commits, but it would not say that the rows are still unfolded when the reads begin, and that is the state the figures depend on. Checking every group for 120 written rows would also be too strict: rows that wait through a short lock and go in with the next group are still fine for the benchmark. One comparison at the end covers both points.

For the child, the parent needs to know whether the hold succeeded and, if not, why. I make each hold function return an empty string on success and the reason otherwise, and the child sends the outcome through the existing pipe. On success it sends a fixed word, closes its write end and pauses. On failure it sends the reason and exits with 1. The parent reads to end of file and compares the result with that word. An exit code alone would lose the reason, and it could not be waited for in the successful case, where the child has to stay alive.

Reading to end of file works only if every write end is closed, so the child closes its own after writing, and the parent closes its copy before reading. If the child dies without writing anything, the outcome is empty and the parent reports that the process ended during its set-up. HoldARead catches `std::exception` so that the engine's text reaches the parent. Anything else that escapes still ends the child and is reported through the empty outcome.

Ending a process moves into one function, EndHolding, which does nothing for -1. StartHolding uses it as well when the outcome is not the success word: the child has normally exited by then, so the signal is harmless and waitpid reaps it. If read itself failed while the child was holding, the signal keeps waitpid from blocking forever. I prefer this to an object that ends the process in its destructor, because the order matters. The reader has to be gone before `writer.Close()` folds, and the second program closes its database before the owner is ended.

Consider a fork that fails with EAGAIN in OwnerBesideAReader. Under the present lines `reader` is -1, five iterations run with no reader, and `kill(-1, SIGTERM)` follows. Under the new lines StartHolding returns -1 with "the other program did not start: " and the system's text, the benchmark is skipped with that message, EndHolding returns at once, and the writer, the database and the folder are cleaned up.

As a second example, suppose one group of 120 rows is refused in the owner process. The file of recent rows then holds 71,880 rows. The present OwnTenMinutes returns normally and the second program is timed against that smaller set. With the comparison, 71,880 is not 72,000, CommitTenMinutes returns false, and the skip message says that not all of the owner's rows reached its file of recent rows.

The opening of the database has its own fault. Owner and OwnerBesideAReader return when OpenHistoryDb fails, without calling SkipWithError and without having run the timing loop. As far as I know, Google Benchmark treats that as misuse and aborts the whole run, so the later benchmarks are lost too. Both functions also accept a database that opened only for reading, because they never ask for `inUse`. A shared helper opens the copy, requires ownership, and on failure skips and removes the folder.

Cleanup has to follow the same paths. Today a writer that does not open makes OwnerBesideAReader return with the database open and the day-sized copy still in the temporary folder, and the next benchmark starts from there. I restructure it so that every path after a successful open reaches `writer.Close()` and the cleanup. Calling Close on a writer that failed to open should be safe, since its owner has to be able to destroy it in that state, but this still has to be checked. SecondProgram also times its first read without looking at the result, so I publish `first_read_ms` only when that read succeeded.

The successful path keeps its order of work, its iterations and its counter, so its figures stay comparable with earlier ones. There is no test for a benchmark, but the failure paths can be checked by hand. A process limit that makes fork fail should give a skipped benchmark and no stray signal, and a hold function that returns a text should bring that text into the report. After either one, the temporary folder should be gone and the next benchmark should start normally.

@@ -27,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,8 +64,35 @@
     return true;
 }
 
-// Ten minutes of 15 devices x 8 channels committed into the writer's file of recent rows.
-void CommitTenMinutes(CHistoryWriter& writer)
+// Closes the database and removes the folder that PrepareFolder made.
+void LeaveFolder()
+{
+    CloseHistoryDb();
+    fs::remove_all(BenchFolder());
+}
+
+// A fresh folder with its database open as the owner's; false, with the benchmark skipped and
+// the folder removed, when the database does not open so.
+bool OpenAsOwner(benchmark::State& state)
+{
+    if (!PrepareFolder(state)) {
+        return false;
+    }
+    std::string error;
+    bool inUse = false;
+    if (OpenHistoryDb(&error, &inUse) && !inUse) {
+        return true;
+    }
+    state.SkipWithError(("the database did not open as the owner's: " + error).c_str());
+    LeaveFolder();
+    return false;
+}
+
+constexpr size_t kTenMinutesRows = 600 * 15 * 8;
+
+// Ten minutes of 15 devices x 8 channels committed into the writer's file of recent rows;
+// false when that file does not hold all of them afterwards.
+bool CommitTenMinutes(CHistoryWriter& writer)
 {
     for (int64_t s = 1; s <= 600; ++s) {
         std::vector<HistorySample> second;
@@ -73,47 +104,93 @@
         writer.AddHistory(second);
         writer.CommitGroup();
     }
-}
-
-// A process of its own that runs `hold` and then keeps what it holds until it is ended;
-// returns once `hold` has run.
-pid_t StartHolding(void (*hold)())
+    return writer.UnfoldedRows() == kTenMinutesRows;
+}
+
+// What a process started by StartHolding sends once it holds.
+constexpr const char* kHolds = "holds";
+
+// Ends a process that StartHolding returned and waits until it is gone; nothing for -1.
+void EndHolding(pid_t process)
+{
+    if (process < 0) {
+        return;
+    }
+    kill(process, SIGTERM);
+    waitpid(process, nullptr, 0);
+}
+
+// A process of its own that runs `hold` and then keeps what it holds until EndHolding;
+// returns once `hold` has run. `hold` returns an empty text, or why it failed. The result is
+// -1, with why in `error`, when `hold` failed or no process could be started.
+pid_t StartHolding(std::string (*hold)(), std::string& error)
 {
     int ready[2];
     if (pipe(ready) != 0) {
-        std::abort();
+        error = std::string("no pipe to the other program: ") + std::strerror(errno);
+        return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("the other program did not start: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
-        hold();
-        (void)!write(ready[1], "x", 1);
+        close(ready[0]);
+        const std::string failure = hold();
+        const std::string sent = failure.empty() ? std::string(kHolds) : failure;
+        (void)!write(ready[1], sent.data(), sent.size());
+        close(ready[1]);
+        if (!failure.empty()) {
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    std::string outcome;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], part, sizeof(part))) > 0) {
+        outcome.append(part, static_cast<size_t>(got));
+    }
     close(ready[0]);
-    return child;
+    if (outcome == kHolds) {
+        return child;
+    }
+    EndHolding(child);
+    error = outcome.empty() ? std::string("the other program ended during its set-up") : outcome;
+    return -1;
 }
 
 // The owner: commits ten minutes of rows into its file of recent rows and holds the database.
-void OwnTenMinutes()
+std::string OwnTenMinutes()
 {
     static CHistoryWriter writer;
-    if (!writer.Open()) {
-        _exit(1);
-    }
-    CommitTenMinutes(writer);
+    std::string error;
+    if (!writer.Open(&error)) {
+        return "the owner's writer did not open: " + error;
+    }
+    if (!CommitTenMinutes(writer)) {
+        return "not all of the owner's rows reached its file of recent rows";
+    }
+    return {};
 }
 
 // A second program's read that holds the database.
-void HoldARead()
+std::string HoldARead()
 {
     static CSqliteDb db;
-    db.Open(GetDatabasePath(), SQLITE_OPEN_READONLY);
-    db.ExecDml("BEGIN;");
-    db.ExecScalar("SELECT COUNT(*) FROM history;");
+    try {
+        db.Open(GetDatabasePath(), SQLITE_OPEN_READONLY);
+        db.ExecDml("BEGIN;");
+        db.ExecScalar("SELECT COUNT(*) FROM history;");
+    } catch (const std::exception& failure) {
+        return std::string("the second program's read failed: ") + failure.what();
+    }
+    return {};
 }
 
 bool ListDevicesOnce()
@@ -140,12 +217,11 @@
 
 void Owner(benchmark::State& state, bool (*once)())
 {
-    if (!PrepareFolder(state) || !OpenHistoryDb()) {
+    if (!OpenAsOwner(state)) {
         return;
     }
     Repeat(state, once);
-    CloseHistoryDb();
-    fs::remove_all(BenchFolder());
+    LeaveFolder();
 }
 
 // Reads as a second program while the owner holds ten minutes of rows not yet folded; the first
@@ -157,21 +233,26 @@
         return;
     }
     ReleaseHistoryDbOwnership();
-    const pid_t owner = StartHolding(OwnTenMinutes);
     std::string error;
+    const pid_t owner = StartHolding(OwnTenMinutes, error);
     bool inUse = false;
-    if (OpenHistoryDb(&error, &inUse) && inUse) {
+    if (owner < 0) {
+        state.SkipWithError(error.c_str());
+    } else if (OpenHistoryDb(&error, &inUse) && inUse) {
         const auto start = std::chrono::steady_clock::now();
-        once();
-        state.counters["first_read_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        Repeat(state, once);
+        const bool read = once();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (read) {
+            state.counters["first_read_ms"] = took.count();
+            Repeat(state, once);
+        } else {
+            state.SkipWithError("the first read failed");
+        }
     } else {
-        state.SkipWithError("the database did not open for reading");
+        state.SkipWithError(("the database did not open for reading: " + error).c_str());
     }
     CloseHistoryDb();
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
+    EndHolding(owner);
     fs::remove_all(BenchFolder());
 }
 
@@ -179,22 +260,27 @@
 // a read of the database.
 void OwnerBesideAReader(benchmark::State& state, bool (*once)())
 {
-    if (!PrepareFolder(state) || !OpenHistoryDb()) {
+    if (!OpenAsOwner(state)) {
         return;
     }
     CHistoryWriter& writer = GetSQLTaskPool().Writer();
-    if (!writer.Open()) {
-        state.SkipWithError("writer open failed");
-        return;
-    }
-    CommitTenMinutes(writer);
-    const pid_t reader = StartHolding(HoldARead);
-    Repeat(state, once);
-    kill(reader, SIGTERM);
-    waitpid(reader, nullptr, 0);
+    std::string error;
+    if (!writer.Open(&error)) {
+        state.SkipWithError(("writer open failed: " + error).c_str());
+    } else if (!CommitTenMinutes(writer)) {
+        state.SkipWithError("not all rows reached the file of recent rows");
+    } else {
+        const pid_t reader = StartHolding(HoldARead, error);
+        if (reader < 0) {
+            state.SkipWithError(error.c_str());
+        } else {
+            Repeat(state, once);
+        }
+        // Before the close, whose fold a held read would keep out.
+        EndHolding(reader);
+    }
     writer.Close();
-    CloseHistoryDb();
-    fs::remove_all(BenchFolder());
+    LeaveFolder();
 }
 
 BENCHMARK_CAPTURE(OwnerBesideAReader, DeviceList, ListDevicesOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
